The start-up tests cover format 3 and format 4 records and a declined romaji table rebuild. Nothing checks a format 5 record, although its conversion replaces the learner's romaji table, and nothing checks what happens when the learner agrees to a rebuild. A fault in either could change stored learner data unnoticed. Please cover both: the format 5 Chapter scores, progress and table after conversion, and a rebuilt table that is saved, keeps a chosen spelling and raises no second question. Also pin where Chapter scores end for format 4 and that format 3 brings none.

PrepareUserData is the step that may rewrite a learner's record before the main window opens, so these tests guard stored data. The slots in StartUpTest are a legacy move with a format 4 record, a format 3 record with its explanation window, and a table rebuild answered with No. Two branches that also write to user.dat have no case here: the conversion of format 5, and the rebuild answered with Yes.

Format 5 deserves its own case because it treats the romaji table differently. The legacy test expects the spelling "shi" to come through a format 4 conversion. For format 5, ConvertLegacyUserRecord is documented to load the course's default table over the learner's table, so the same "shi" has to disappear. If someone unified the two paths, the format 4 check would still pass while format 5 learners ended up with the wrong table.

The format 5 case therefore stores a record with "shi" in slot 3 and compares the converted entry for し with what shippedTable(0) holds. I take the expected value from the shipped table rather than writing a literal spelling, because the rule is that the default table wins, whatever it contains. In the format 4 test the literal is right, since there the learner's own value is what must survive.

The Chapter scores need a check at the edge of the old block. The test records mark Chapter n with a practice count of n, and format 5 holds 50 Chapters. For the new case, TrainingScores[49] must have a PracticeCount of 50.0 and TrainingScores[50] must be zero. An index shifted by one would give 49, or a value that belongs to none of the 50 Chapters, at the first position, and a copy that runs past the old block would probably leave something in the second.

The same reasoning sharpens the two existing conversions. The legacy test already expects 35.0 at index 34, but says nothing about index 35, so a conversion that filled Chapter 36 with stray bytes would pass today. Requiring that entry to be zero closes this end. For format 3 the test looks only at LessonProgress, which is 12. Since that format has no Chapter scores to carry over, the first training record must be zero, and I check it on the same converted record.

Format 5 has its own progress window, UserConv3Frm, which closes itself like the format 4 one. I arm whenModal before calling PrepareUserData, for the reason the file's opening comment gives: the action must run inside the window's own event loop. I only require the label to contain the learner's name. The full wording is probably the same as for format 4, but this case is about whose data is shown, not about the exact text.

I deliberately make no claim about messages in the format 5 case. The default table replaces the learner's spellings, so the program probably tells the learner to choose them again. AnsweringGateway answers whatever is asked, so the test does not block. Its wording and number of messages would need checking in the start-up code before a test could pin them.

The accepted rebuild needs the same starting record as the declined one. Today the declined test builds that record inline with sampleUser and setRow. Copying those lines into a second test would let the two drift apart, and then Yes and No would no longer be answers to the same question. The anonymous namespace in this file is empty, so a small helper, mismatchedUser, fits there and both tests call it. The declined test keeps its input and all its checks.

Moving the setup also lets me correct its comment. It says row 0 gets a spelling that differs from the shipped table, but the call replaces the whole row, kana included, with ゔ and "vu". TableMatchesDefault is documented to compare kana row by row, so it is the kana that matters. A different spelling alone is a legitimate learner choice, and the new comment says that it is the kana that raises the question.

In the accepted case I set し to "shi" on top of the mismatched row and queue a single Yes. Before the check, row 0 is ゔ with "vu"; afterwards it must equal row 0 of the shipped table, while し must still give "shi". Checking only row 0 would accept a rebuild that discards the learner's choices, and checking only し would accept a rebuild that does nothing. I do not compare the complete table with an expected one, because that would repeat the rebuild's own logic in the test.

A rebuild that is not written to disk would bring the same question back at every start. The test reads slot 1 through ReadUserFile, so it sees the saved file, and then runs PrepareUserData a second time. The list of message titles must be the same after the second run as after the first. I compare with the recorded list instead of a fixed count, since the program may show a confirmation after rebuilding, and that would not be a fault.

Every case starts with its own ShellScope, so slots, queued answers and recorded messages do not leak between tests. Slot 3 for format 5 has no special meaning beyond showing that a learner is found outside the first two slots. The opening comment lists what the file covers, so it has to name the format 5 record and the accepted rebuild as well. No program code has to change, because these cases only state what the documented conversion and rebuild rules already promise.

@@ -2,9 +2,10 @@
  * Tests PrepareUserData, the start-up check of stored learner data, each case inside a fresh
  * ShellScope. A legacy record in the data folder's "user" directory is backed up to UserBackup and
  * converted into slot 1 while a progress window shows the learner's name. A format-3 record in
- * slot 2 is converted before its explanation window is confirmed. A declined table rebuild makes
- * the check return false. Each whenModal is armed before the blocking call, because the action has
- * to run inside the modal window's own event loop.
+ * slot 2 is converted before its explanation window is confirmed. A format-5 record in slot 3
+ * keeps its Chapter scores and takes the shipped romaji table. A declined table rebuild makes the
+ * check return false; an accepted one is saved and not asked for again. Each whenModal is armed
+ * before the blocking call, because the action has to run inside the modal window's own event loop.
  */
 #include "ShellTestSupport.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// A current record whose row 0 holds another kana than the shipped table, which raises the
+// "ローマ字設定の不一致" message. A different spelling alone would be the learner's own choice.
+UserRecord mismatchedUser()
+{
+    UserRecord u = sampleUser(u"山田"_qs);
+    u.RomajiTable.setRow(0, {u"ゔ"_qs, "vu"});
+    return u;
+}
+
 }  // namespace
 
 class StartUpTest : public QObject {
@@ -26,7 +36,9 @@
 private slots:
     void legacyInstallationIsMovedAndConverted();
     void version3IsExplainedBeforeOk();
+    void version5TakesShippedTable();
     void declinedTableRebuildEndsStartUp();
+    void acceptedTableRebuildIsSaved();
 };
 
 void StartUpTest::legacyInstallationIsMovedAndConverted()
@@ -57,6 +69,8 @@
     QVERIFY(converted.usable());
     QCOMPARE(converted.record.UserName, u"山田"_qs);
     QCOMPARE(converted.record.TrainingScores[34].PracticeCount, 35.0);
+    // Format 4 holds 35 Chapters, so Chapter 36 starts without a score.
+    QVERIFY(converted.record.TrainingScores[35].isZero());
     QCOMPARE(converted.record.RomajiTable.find(u"し"), std::optional<QString>("shi"));
     QCOMPARE(readBytes(UserIniPath(UserFolder(1))), QByteArray("[Training]\r\nLevel=3\r\n"));
     // No learner is current after the check, and format 4 asks for no new spellings.
@@ -82,17 +96,37 @@
     QVERIFY(alreadyConverted);
     QVERIFY(text.startsWith(u"　ユーザデータが古いバージョンの為、新しく変換します。\n"_qs));
     QVERIFY(text.contains(u"レッスン１からやり直す必要はありません"_qs));
-    QCOMPARE(ReadUserFile(UserFolder(2)).record.LessonProgress, 12);
+    const UserRecord converted = ReadUserFile(UserFolder(2)).record;
+    QCOMPARE(converted.LessonProgress, 12);
+    // Format 3 has no Chapter scores to carry over.
+    QVERIFY(converted.TrainingScores[0].isZero());
+}
+
+void StartUpTest::version5TakesShippedTable()
+{
+    ShellScope scope;
+    // Unlike format 4, the spelling "shi" of the old record gives way to the shipped table.
+    putFile(UserDataPath(UserFolder(3)), oldUserRecord(5, u"山田"_qs, 0, "shi"));
+    QString shownName;
+    whenModal<UserConv3Frm>([&](UserConv3Frm *w) {
+        shownName = child<QLabel>(w, "Label1")->text();
+    });
+    QVERIFY(PrepareUserData());
+    QVERIFY(shownName.contains(u"山田"_qs));
+
+    const UserFile converted = ReadUserFile(UserFolder(3));
+    QVERIFY(converted.usable());
+    QCOMPARE(converted.record.LessonProgress, 12);
+    // Format 5 holds 50 Chapters, so Chapter 51 starts without a score.
+    QCOMPARE(converted.record.TrainingScores[49].PracticeCount, 50.0);
+    QVERIFY(converted.record.TrainingScores[50].isZero());
+    QCOMPARE(converted.record.RomajiTable.find(u"し"), shippedTable(0).find(u"し"));
 }
 
 void StartUpTest::declinedTableRebuildEndsStartUp()
 {
     ShellScope scope;
-    UserRecord u = sampleUser(u"山田"_qs);
-    // Row 0 is given a spelling that differs from the shipped table, which raises the "ローマ字設定の不一致"
-    // message.
-    u.RomajiTable.setRow(0, {u"ゔ"_qs, "vu"});
-    scope.putUser(1, u);
+    scope.putUser(1, mismatchedUser());
     const QByteArray before = readBytes(UserDataPath(UserFolder(1)));
     // The single queued No declines the rebuild, so start-up ends and the record bytes must match
     // the copy taken before.
@@ -102,5 +136,26 @@
     QCOMPARE(readBytes(UserDataPath(UserFolder(1))), before);
 }
 
+void StartUpTest::acceptedTableRebuildIsSaved()
+{
+    ShellScope scope;
+    UserRecord u = mismatchedUser();
+    // A chosen alternative spelling has to survive the rebuild.
+    u.RomajiTable.setSpelling(u"し", "shi");
+    scope.putUser(1, u);
+    scope.gateway.queued = {MessageAnswer::Yes};
+    QVERIFY(PrepareUserData());
+    const QStringList asked = scope.titles();
+    QVERIFY(asked.contains(u"ローマ字設定の不一致"_qs));
+
+    const UserFile rebuilt = ReadUserFile(UserFolder(1));
+    QVERIFY(rebuilt.usable());
+    QVERIFY(rebuilt.record.RomajiTable.row(0) == shippedTable(0).row(0));
+    QCOMPARE(rebuilt.record.RomajiTable.find(u"し"), std::optional<QString>("shi"));
+    // The saved table fits now, so a second check asks nothing more.
+    QVERIFY(PrepareUserData());
+    QCOMPARE(scope.titles(), asked);
+}
+
 QTEST_MAIN(StartUpTest)
 #include "StartUpTest.moc"
